The command history tests barely follow a player through a real browse. In the 98-line test, Up is handed a fixed "x" 97 times, and only the fact that something came back is checked, so a wrong line in the middle would pass. The sent-line test says that the scratch entry is left alone but checks only the position. Please cover browsing as the input line does it: walking up and down, turning round midway, Enter on a recalled line, typed text kept per history set, and the listing while browsing. Keep the existing checks at least as strict.

The history never sees the input line itself. `up` and `down` take the text that the line currently shows and return either the text to show next or nothing, which means that the line stays as it is. A browse is therefore a loop: the answer to one key is the argument of the next. A test that follows a player has to close that loop, and at present each call gets its argument written out by hand.

The 98-line test shows the cost most clearly. Its loop calls `h.up("x")` 97 times and asserts only `has_value()`. Then it checks that the position is 98, that one more Up gives "line 2" at position 99, and that the next Up gives nothing. The two `entry_text` checks above the loop read entries 2 and 99 directly, so they say nothing about what Up returns on the way.

Suppose `up` moved the position correctly but returned "line 99" for every step except the last. The present loop would accept all 97 answers, because each of them is a value. The position would still be 98 afterwards, and the final "line 2" would still be right. A player would see the same command again and again, and this test would pass.

I want the loop to check the text and the position at each step. The newest line is "line 99" at entry 2 and the oldest kept line is "line 2" at entry 99, so the line numbered `i` belongs at position `101 - i`. The first Up must show "line 99" at position 2, and the last successful one must show "line 2" at position 99. The faulty history above then fails on the second step, where "line 98" is expected at position 3.

The refusal at the top has to stay checked. Comparing with `std::nullopt` becomes `EXPECT_FALSE(line.up())`, which is the same condition, because the helper returns whether the history gave a value. I also check that the position is still 99 after that refused Up. Then I walk down from "line 3" to "line 99" and finish on the "x" that the line held at the start. This shows that 98 steps upwards do not disturb the player's own text.

To close the loop I add a small struct, `browsing_line`, which holds a reference to a `command_history` and the text shown. Its `up` and `down` pass that text to the history and replace it only when there is an answer. The alternative is to go on writing each argument as a literal. That suits a test of three or four calls, but in a long walk the literals drift away from what the line would show, as the repeated "x" does.

I make the history a reference and not a member by value, so that a test can still declare `h`, store lines in it and read its entries in the usual way. The struct stays an aggregate, so `browsing_line line{h, "half typed"}` reads as a history and what the player has typed. It contains no expectations of its own, so a failing check is reported at a line of the test that made it.

The first new scenario is a step table, in the same manner as the key tests use tables. With north, east and look stored on top of the initial connect, and "half typed" in the line, Up shows look, east, north and connect at positions 2 to 5. Another Up changes neither the text nor the position. The way down turns round once at east, goes up to north and comes back, so that a change of direction is covered as well.

The bottom of that walk needs care. Down from look shows "half typed" at position 1, and one more Down shows an empty line at position 0. Up then has to bring back "half typed", although the text passed in is now empty. The expectation just above the new test already requires this for a short browse, so here I only confirm it after a longer one. I stop at a single Down to position 0 before going up again, because the fresh-client test already checks that a further Down clears the line again and stays at position 0.

Enter on a recalled line is the other thing a player does all the time. After "north" and "east" are stored, two Ups show "north", and sending it must store it as the newest line, return the position to 1 and empty the scratch entry. Pressing Up and Enter again sends the newest line a second time. `store_sent_line` returns true there as well, because it reports that the line was handed to `store`, and not that a new entry appeared. The final walk must therefore show north, east, north and connect, and then stop.

The helper's `enter` clears its text after sending. That is a choice of the test, and the real widget may treat its text differently after Enter. It does not weaken the check, because the history is told about the sent line before the text is cleared, and the walk that follows simply starts from an empty line.

The sent-line test has a comment saying that a line which is not stored leaves the position and the scratch entry alone, but the check beneath it compares only the position. I add the missing half: entry 1 must be empty when the line was stored and still "scratch" when it was not. For a hidden password, for example, the present check sees position 2 and is satisfied even if entry 1 has been wiped, whereas the new one requires "scratch" there.

The history has three sets, and `select_set` saves and restores the position of each. A position of 2 is only useful if the Down that follows finds the right text in entry 1 of the same set. So I browse in the offline set, switch to the playing set, type and browse there, and then press Down in each set in turn. Offline must give "typed offline" and playing must give "typed in game". If the scratch entry were shared, the offline Down would return the in-game text.

The listing needs one more check. A fresh history lists three pieces, with connect numbered 1. Once the player has typed something and pressed Up, entry 1 holds real text, and a listing that started one entry too low would print it. Comparing the whole result with the earlier `few` covers the title, the numbering and the closing line end together. All of these expectations follow from what the history promises for its entries and positions, so they should hold with the program as it stands.

@@ -13,6 +13,27 @@
   const std::string* e = h.entry(set, index);
   return e ? *e : "<none>";
 }
+
+// The input line while the player browses: Up and Down give the history the text the line
+// shows, and the line then shows what the history answers.
+struct browsing_line {
+  command_history& history;
+  std::string text;
+
+  // False when the line stays as it is.
+  bool up() { return show(history.up(text)); }
+  bool down() { return show(history.down(text)); }
+  // Sends the line shown and leaves it empty; true when the history took the line.
+  bool enter() {
+    const bool taken = history.store_sent_line(text, false);
+    text.clear();
+    return taken;
+  }
+  bool show(const std::optional<std::string>& answer) {
+    if (answer) text = *answer;
+    return answer.has_value();
+  }
+};
 
 TEST(CommandHistory, FreshClientOffersConnectOnceThenWalksBackDown) {
   command_history h;
@@ -34,6 +55,55 @@
   // Down on the player's own text clears the line but keeps the text for Up.
   EXPECT_EQ(h.down("half typed"), std::optional<std::string>(""));
   EXPECT_EQ(h.up(""), std::optional<std::string>("half typed"));
+}
+
+TEST(CommandHistory, BrowsingShowsEachLineInTurnBothWays) {
+  command_history h;
+  for (const char* sent : {"north", "east", "look"}) h.store(sent);
+  browsing_line line{h, "half typed"};
+  const struct {
+    bool up;  // else Down
+    bool answered;
+    const char* text;
+    int position;
+  } steps[] = {
+      {true, true, "look", 2},        {true, true, "east", 3},
+      {true, true, "north", 4},       {true, true, "connect", 5},
+      {true, false, "connect", 5},  // nothing older
+      {false, true, "north", 4},      {false, true, "east", 3},
+      {true, true, "north", 4},  // turned round midway
+      {false, true, "east", 3},       {false, true, "look", 2},
+      {false, true, "half typed", 1}, {false, true, "", 0},
+      {true, true, "half typed", 1},  {true, true, "look", 2},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.up ? line.up() : line.down(), s.answered) << s.text;
+    EXPECT_EQ(line.text, s.text);
+    EXPECT_EQ(h.position(), s.position) << s.text;
+  }
+}
+
+TEST(CommandHistory, EnterOnARecalledLineStoresItAndEndsTheWalk) {
+  command_history h;
+  h.store("north");
+  h.store("east");
+  browsing_line line{h, "half typed"};
+  EXPECT_TRUE(line.up());
+  EXPECT_TRUE(line.up());
+  // First the older "north", then the same line again, by now the newest.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(line.text, "north");
+    EXPECT_TRUE(line.enter());
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(entry_text(h, history_set::offline, 1), "");
+    EXPECT_TRUE(line.up());
+  }
+  EXPECT_EQ(line.text, "north");
+  for (const char* older : {"east", "north", "connect"}) {
+    EXPECT_TRUE(line.up());
+    EXPECT_EQ(line.text, older);
+  }
+  EXPECT_FALSE(line.up());
 }
 
 TEST(CommandHistory, StoreRules) {
@@ -59,11 +129,20 @@
   for (int i = 1; i <= 99; ++i) h.store("line " + std::to_string(i));
   EXPECT_EQ(entry_text(h, history_set::connected, 2), "line 99");
   EXPECT_EQ(entry_text(h, history_set::connected, 99), "line 2");  // line 1 has dropped out
-  for (int i = 0; i < 97; ++i) ASSERT_TRUE(h.up("x").has_value());
-  EXPECT_EQ(h.position(), 98);
-  EXPECT_EQ(h.up("x"), std::optional<std::string>("line 2"));
+  browsing_line line{h, "x"};
+  for (int i = 99; i >= 2; --i) {
+    ASSERT_TRUE(line.up()) << i;
+    ASSERT_EQ(line.text, "line " + std::to_string(i));
+    ASSERT_EQ(h.position(), 101 - i);
+  }
+  EXPECT_FALSE(line.up());  // the top of the set
   EXPECT_EQ(h.position(), 99);
-  EXPECT_EQ(h.up("x"), std::nullopt);  // the top of the set
+  for (int i = 3; i <= 99; ++i) {
+    ASSERT_TRUE(line.down()) << i;
+    ASSERT_EQ(line.text, "line " + std::to_string(i));
+  }
+  EXPECT_TRUE(line.down());
+  EXPECT_EQ(line.text, "x");
 }
 
 TEST(CommandHistory, SentLinesStoredOnlyWhenShownNonEmptyAndShort) {
@@ -87,6 +166,7 @@
         << r.line.size();
     // Nothing stored leaves position and scratch entry alone.
     EXPECT_EQ(h.position(), r.stored ? 1 : 2);
+    EXPECT_EQ(entry_text(h, history_set::offline, 1), r.stored ? "" : "scratch");
   }
 }
 
@@ -107,6 +187,23 @@
   EXPECT_EQ(h.current_set(), history_set::offline);
 }
 
+TEST(CommandHistory, EachSetKeepsItsTypedText) {
+  command_history h;
+  browsing_line line{h, "typed offline"};
+  EXPECT_TRUE(line.up());
+  h.select_set(history_set::playing);
+  h.store("in game");
+  line.text = "typed in game";
+  EXPECT_TRUE(line.up());
+  EXPECT_EQ(line.text, "in game");
+  h.select_set(history_set::offline);
+  EXPECT_TRUE(line.down());
+  EXPECT_EQ(line.text, "typed offline");
+  h.select_set(history_set::playing);
+  EXPECT_TRUE(line.down());
+  EXPECT_EQ(line.text, "typed in game");
+}
+
 TEST(CommandHistory, ListingShowsNineteenNewestOldestFirst) {
   command_history h;
   for (int i = 1; i <= 25; ++i) h.store("cmd" + std::to_string(i));
@@ -120,6 +217,10 @@
   auto few = fresh.listing();
   ASSERT_EQ(few.size(), 3u);
   EXPECT_EQ(few[1], "\n 1 - connect");
+  // The text typed before browsing is not a line of the history.
+  browsing_line line{fresh, "half typed"};
+  EXPECT_TRUE(line.up());
+  EXPECT_EQ(fresh.listing(), few);
 }
 
 TEST(InputKeys, KeypadWalkingWords) {
